The column layout tests say too little about a layout with more than one moved or frozen column. After a reload, and after the document is saved and reopened, the order is checked only for the first two headings, so a mix-up further right goes unnoticed. The window tests freeze just one column and do not unfreeze it again. Please cover the full heading order in both situations, two frozen columns with their own widths, and a column unfrozen after a reload. Please also add stored-order cases for places shared by three columns, places all below 1, a new field beside a frozen one, and a lone frozen column.

The reload test calls ReloadTableGrid with rebuild true and then false, and compares the column count and the headings at positions 1 and 2, which must be "pop" and "iso_a2". The document test makes the same two heading checks on the reopened layer. Neither looks at the order beyond position 2, although keeping the user's order is what both are about.

A small example shows the gap. Suppose the grid shows pop, iso_a2, name_long, continent before a reload and pop, iso_a2, continent, name_long after it. The count is still 5, the record selectors' column included, and positions 1 and 2 still match, so these checks pass. The width check does not help, because it finds name_long by its heading and accepts it wherever it stands. If the whole row of headings is compared, the two lists differ at the third entry and the test fails.

I therefore want a helper that returns the headings in display order, starting at position 1 because column 0 holds the record selectors. The tests take this list before the reload or the save and compare it afterwards. Taking the expected list from the window itself is better than writing out every field of the sample data, since the tests should not depend on the complete field list. The fixed checks for pop and iso_a2 stay, so the comparison cannot pass merely because the arrangement never took effect.

The second gap is the number of frozen columns. Both window tests expect GetFrozenColumnCount to be 1. With a single frozen column, code that only remembers whether anything is frozen would give the same answer as code that remembers how many columns are. The table of stored places does have a case with a count of 2, but it calls StoredColumnOrder directly and involves neither a window nor a document.

So I add a second arrangement in which continent moves to position 1 and pop then moves to position 1, which leaves pop first and continent second. Freezing up to position 2 then freezes both. I prefer a separate function to extra parameters on arrange, because the existing tests depend on the exact result of arrange, and a flag for another set of columns would make it harder to read. With iso_a2 right behind pop in the existing arrangement, it must stand third here, and I check that too.

The two frozen columns get the widths 90 and 130. Different values matter: if the widths were exchanged between the two columns, equal numbers would hide it. The existing width check concerns name_long, which is not frozen, so this also covers widths inside the frozen part. The widths are set by display position, which is safe because both moves are already done at that point.

The expectations for this arrangement go into one function, because they apply three times: after each kind of reload and after reopening. The test runs the reloads first and then saves the same window, so the document receives a layout that has already been restored twice. A SCOPED_TRACE inside the loop tells which kind of reload failed. The arranging call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper otherwise leaves only the helper and the test would go on with a half-made layout.

Unfreezing needs a test of its own. A stored frozen flag is easy to set and easy to forget to clear, and a test that only freezes cannot detect that. The new test arranges the window, reloads it so that the frozen column has been restored once, and then calls FreezeColumns(1, false). The count must be 0 at once and still 0 after another reload with rebuilt columns. I take the headings after unfreezing, so the test makes no assumption about whether unfreezing itself moves anything; it only requires the reload to keep what the user sees.

The table of stored places gets four more rows that combine rules it already states one at a time. Three columns that all want place 1 must come out as {1, 2, 3}, because each later one moves on to the next free place. Places -1 and -4 both count as 1, so the second column moves on to 2 and the order is {1, 2}. This would catch an implementation that sorts by the raw numbers, which would give {2, 1}.

The other two rows concern frozen columns. In the first, column 1 is stored at place 2, column 2 has nothing stored and column 3 is frozen at place 1. The result is {3, 1, 2} with one frozen column, which is the situation of a field that appears after the layout was kept. In the second, a single frozen column must give a frozen count of 0, because the table already requires that the columns are never all frozen. For two frozen columns that rule gives 1, and the lone column is its smallest case.

I leave out an empty list of columns, because none of the stated rules says what the frozen count should be there. I also do not check the heading row's height after reopening. IFieldInfoLayout keeps only the frozen state, the position and the width of each field, so a height is probably not part of what the document holds, and a check would demand something that the program does not promise.

Only tests change here, so the program's behaviour and its stored format stay as they are, and no existing check is dropped or loosened. The window tests rely on the documented meaning of the grid calls: MoveColumn takes display positions, and FreezeColumns freezes or unfreezes up to a display position. The new document test writes to its own file name, so it does not share layout.kvd with the existing test even if both should use the same scratch folder.

@@ -26,6 +26,10 @@
         {"positions below 1 count as 1", {{true, 2}, {true, -4}}, {2, 1}, 0},
         {"frozen columns counted", {{true, 2, true}, {true, 1, true}, {true, 3}}, {2, 1, 3}, 2},
         {"never all frozen", {{true, 1, true}, {true, 2, true}}, {1, 2}, 1},
+        {"a lone column is not frozen", {{true, 1, true}}, {1}, 0},
+        {"one place for three columns keeps the load order", {{true, 1}, {true, 1}, {true, 1}}, {1, 2, 3}, 0},
+        {"all below 1 keep the load order", {{true, -1}, {true, -4}}, {1, 2}, 0},
+        {"a new field beside a frozen column", {{true, 2}, {}, {true, 1, true}}, {3, 1, 2}, 1},
     };
     for (const auto& c : cases) {
         // No case expects -1, so a call that leaves the count unset fails.
@@ -54,6 +58,38 @@
     grid->SetRowHeight(0, 40);
 }
 
+// The headings in display order, the record selectors' column left out.
+std::vector<QString> shownHeadings(CKvgrid* grid)
+{
+    std::vector<QString> headings;
+    for (int c = 1; c < grid->GetColumnCount(); ++c) headings.push_back(grid->GetCellText(0, c));
+    return headings;
+}
+
+// A second arrangement: population, then continent, both frozen and each with a width of its own.
+void arrangeTwoFrozen(CDlgTable* window)
+{
+    CKvgrid* grid = window->grid();
+    // Both go to position 1, so the one moved last stands first.
+    grid->MoveColumn(TableWindowTest::columnOf(window, "continent"), 1);
+    grid->MoveColumn(TableWindowTest::columnOf(window, "pop"), 1);
+    ASSERT_TRUE(grid->FreezeColumns(2, true));
+    grid->SetColumnWidth(1, 90);
+    grid->SetColumnWidth(2, 130);
+}
+
+// What arrangeTwoFrozen made, with the headings read right after it.
+void expectTwoFrozen(CKvgrid* grid, const std::vector<QString>& headings)
+{
+    EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("pop"));
+    EXPECT_EQ(grid->GetCellText(0, 2), QStringLiteral("continent"));
+    EXPECT_EQ(grid->GetCellText(0, 3), QStringLiteral("iso_a2"));
+    EXPECT_EQ(shownHeadings(grid), headings);
+    EXPECT_EQ(grid->GetFrozenColumnCount(), 2);
+    EXPECT_EQ(grid->GetColumnWidth(1), 90);
+    EXPECT_EQ(grid->GetColumnWidth(2), 130);
+}
+
 }  // namespace
 
 TEST_F(TableWindowTest, AReloadKeepsTheUsersColumnLayout)
@@ -68,12 +104,14 @@
     // This is a copy, so the reloads below cannot change what they are compared with.
     const auto sorted = grid->rowKeys();
     const int count = grid->GetColumnCount();
+    const auto headings = shownHeadings(grid);
 
     // Both kinds of reload run on the same window, so the second starts from the layout that the
     // first one restored.
     for (bool rebuild : {true, false}) {
         window->ReloadTableGrid(rebuild);
         EXPECT_EQ(grid->GetColumnCount(), count);
+        EXPECT_EQ(shownHeadings(grid), headings) << rebuild;
         EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("pop")) << rebuild;
         EXPECT_EQ(grid->GetCellText(0, 2), QStringLiteral("iso_a2")) << rebuild;
         EXPECT_EQ(grid->GetFrozenColumnCount(), 1);
@@ -106,6 +144,7 @@
     CDlgTable* window = openTable(countries.get());
     ASSERT_TRUE(window);
     arrange(window);
+    const auto headings = shownHeadings(window->grid());
     const QString path = QString::fromStdString(kv::test::scratchDir()) + QStringLiteral("/layout.kvd");
     // The window opened before is not used after this. The layout is read from a new window on the
     // reopened layer, so it can only pass if it went through the saved file.
@@ -120,4 +159,43 @@
     EXPECT_EQ(grid->GetCellText(0, 2), QStringLiteral("iso_a2"));
     EXPECT_EQ(grid->GetFrozenColumnCount(), 1);
     EXPECT_EQ(grid->GetColumnWidth(columnOf(again, "name_long")), 170);
-}
+    EXPECT_EQ(shownHeadings(grid), headings);
+}
+
+TEST_F(TableWindowTest, ReloadsAndTheDocumentKeepTwoFrozenColumns)
+{
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(arrangeTwoFrozen(window));
+    const auto headings = shownHeadings(window->grid());
+    for (bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild);
+        window->ReloadTableGrid(rebuild);
+        expectTwoFrozen(window->grid(), headings);
+    }
+
+    const QString path = QString::fromStdString(kv::test::scratchDir()) + QStringLiteral("/frozen.kvd");
+    ASSERT_TRUE(saveAndReopen(path));
+    ComPtr<IMapLayer> reopened = layers->layer(0);
+    ASSERT_TRUE(reopened);
+    CDlgTable* again = openTable(reopened.get());
+    ASSERT_TRUE(again);
+    expectTwoFrozen(again->grid(), headings);
+}
+
+TEST_F(TableWindowTest, AColumnUnfrozenAfterAReloadStaysUnfrozen)
+{
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(arrange(window));
+    CKvgrid* grid = window->grid();
+    // The frozen column has been restored once before the user unfreezes it.
+    window->ReloadTableGrid(true);
+    ASSERT_EQ(grid->GetFrozenColumnCount(), 1);
+    ASSERT_TRUE(grid->FreezeColumns(1, false));
+    ASSERT_EQ(grid->GetFrozenColumnCount(), 0);
+    const auto headings = shownHeadings(grid);
+    window->ReloadTableGrid(true);
+    EXPECT_EQ(grid->GetFrozenColumnCount(), 0);
+    EXPECT_EQ(shownHeadings(grid), headings);
+}
